The axis unit tests check a unit change only on the precision distance and the calibration offset. The other offsets, the target window, the controller steps, the soft limits and the homing and snapshot positions could stop being converted unnoticed, or velocities and a second axis could be rescaled by mistake. Please cover these values, and also a pitch that is stored during the change and has to count in the conversion.

The present test of a successful change checks that PrecDist becomes 500.0 and CalibOffset becomes 2000.0, both on axis 0. These are two of the values that axis_units.h says are rescaled. The header also names RmOffset, PosShift, TargetWindow, ControllerSteps, the soft limits, and the Prehome, Home and SnapshotJump entries of the controller-wide record. A conversion that forgot one of these would leave a number that is wrong by the unit factor, and the two existing assertions would still pass.

I put the remaining fields into a test of their own, so the existing test stays about the order of store and conversion. Each length starts at 0.25 on axis 1 and must read 250.0 after the change from mm to µm. The soft limits get -2.0 and 3.0 instead, so that mixing up the two ends would show: they must become -2000.0 and 3000.0. The lengths sit in a small table with names, because a loop over bare pointers would not tell which field failed. I go through ChangeAxisUnit and do not call ConvertUnitFields directly, since the page depends on the whole rule.

The opposite mistake, converting too much, needs checks as well. The header says that velocities, accelerations and backlash stay, so Vel, Accel and BackLash must keep 10.0, 0.1 and 0.5. I set BackLash explicitly, because its default of 0.0 would survive any factor and prove nothing. For the same reason RmOffset and Home of axis 0 get 0.25 before axis 1 changes and must still be 0.25 afterwards. This catches a conversion that takes the wrong index in either record. Home matters here in particular, because it is an array indexed by axis and not a member of AxisParams.

The second gap is the pitch. The last assertion of the refusal test passes an empty callback, which shows that nothing has to be stored for a change to work. It does not show what happens when the callback stores a value that the factor itself depends on. Between mm and µm the pitch plays no part, but a revolution is as long as the pitch and the gear make it. I therefore store unit 4 and an offset of 3.0, and let the callback raise Pitch from its default of 1.0 to 2.0 while the unit changes to mm. The offset must become 6.0. If the factor were taken before the callback ran, it would stay 3.0, so the expected value separates the two orders clearly.

I leave Gear at its default of 1.0, so that the case is about the pitch alone. The program itself does not change: these expectations follow from the rules in the header and from the defaults in AxisParams. All comparisons of doubles use EXPECT_DOUBLE_EQ, as the neighbouring assertions do, because the factor probably comes from a division and may differ in the last bits.

@@ -123,6 +123,39 @@
     EXPECT_DOUBLE_EQ(g_AxisParams[0].PrecDist, 500.0);
     EXPECT_DOUBLE_EQ(g_AxisParams[0].CalibOffset, 2000.0);
     EXPECT_TRUE(ui::prompter().messages().empty());
+}
+
+// The other values in the axis's unit, in its own record and in the controller-wide one.
+TEST_F(UnitPage, AChangedUnitRescalesTheLengthsOfItsAxisAlone) {
+    AxisParams& axis = g_AxisParams[1];
+    struct Length {
+        const char* name;
+        double& value;
+    };
+    const Length lengths[] = {{"RmOffset", axis.RmOffset},
+                              {"PosShift", axis.PosShift},
+                              {"TargetWindow", axis.TargetWindow},
+                              {"ControllerSteps", axis.ControllerSteps},
+                              {"Prehome", g_CtrlParams.Prehome[1]},
+                              {"Home", g_CtrlParams.Home[1]},
+                              {"SnapshotJump", g_CtrlParams.SnapshotJump[1]}};
+    for (const Length& length : lengths) length.value = 0.25;
+    axis.LimitMin = -2.0;
+    axis.LimitMax = 3.0;
+    // Not the default 0.0, which any factor would leave as it is.
+    axis.BackLash = 0.5;
+    g_AxisParams[0].RmOffset = 0.25;
+    g_CtrlParams.Home[0] = 0.25;
+    EXPECT_EQ(ChangeAxisUnit(1, 1, {}), UnitChange::Changed);
+    for (const Length& length : lengths) EXPECT_DOUBLE_EQ(length.value, 250.0) << length.name;
+    EXPECT_DOUBLE_EQ(axis.LimitMin, -2000.0);
+    EXPECT_DOUBLE_EQ(axis.LimitMax, 3000.0);
+    // Velocity, acceleration and backlash do not follow the unit, nor does another axis.
+    EXPECT_DOUBLE_EQ(axis.Vel, 10.0);
+    EXPECT_DOUBLE_EQ(axis.Accel, 0.1);
+    EXPECT_DOUBLE_EQ(axis.BackLash, 0.5);
+    EXPECT_DOUBLE_EQ(g_AxisParams[0].RmOffset, 0.25);
+    EXPECT_DOUBLE_EQ(g_CtrlParams.Home[0], 0.25);
 }
 
 // Choosing the same unit must return before the callback, or the page's controls would be stored
@@ -166,6 +199,14 @@
     EXPECT_EQ(ChangeAxisUnit(1, 9, {}), UnitChange::Changed);
 }
 
+TEST_F(UnitPage, APitchStoredDuringTheChangeCountsInTheConversion) {
+    g_AxisParams[0].Dimension = 4;
+    g_AxisParams[0].CalibOffset = 3.0;
+    EXPECT_EQ(ChangeAxisUnit(0, 2, [] { g_AxisParams[0].Pitch = 2.0; }), UnitChange::Changed);
+    // 3 revolutions of 2 mm each; the default pitch of 1 mm would leave the 3.
+    EXPECT_DOUBLE_EQ(g_AxisParams[0].CalibOffset, 6.0);
+}
+
 TEST_F(UnitPage, LabelsAreWrittenIntoTheirControls) {
     g_AxisParams[2].Active = 0;
     UpdateUnitLabels(dialog_, kLabels, 2, 4);
